When one of the long conversion runs fails, the test output is of little use. A console mismatch in the numbered-files run or the beyond-32767 run prints both complete console texts, with the differing byte buried somewhere inside. A mismatch in the direct-access records says just "records differ". A wrong count of numbered files does not say which file is surplus. A failure in these places should show where the bytes first differ, with some readable surroundings, and name the surplus files. What the tests accept must stay exactly as it is.

The long runs build their expected console text in a loop, one counter per line, and then compare it as a single string. `EXPECT_EQ(r.out, want)` and `EXPECT_EQ(r.out, want + CLOSED)` are correct as checks, but on failure GoogleTest prints both operands in full. The counters follow each other without line feeds, so the report becomes two huge, almost identical escaped strings. Finding the one wrong digit then needs another tool.

The comparison of the direct-access file has the opposite problem. `EXPECT_TRUE(out == records) << "records differ"` avoids the flood, but it says nothing beyond the fact of the difference. The `out.size()` check above it helps when bytes are missing or surplus. When the sizes agree and one record has wrong contents, there is no hint which record it is.

Both cases need the same thing: the offset of the first difference, the two sizes, and a short piece of each string around that offset. I put this into one static helper, `sameBytes`, which returns a `testing::AssertionResult`. It then works inside `EXPECT_TRUE`, and the failure still carries the line number of the check that failed. Adding a streamed message to the existing `EXPECT_EQ` calls would not be enough, because the two full strings would still be printed before it. Comparing counter by counter inside the loop would be another way, but it would have to cut the console text into pieces and treat the opening and closing sequences separately. One comparison of the whole text keeps the check as strict as it is.

The window is 64 bytes before the difference and 64 bytes from the difference on. One counter, including its cursor-restore sequence, takes 64 bytes, so when a digit inside a counter is wrong, the window reaches back at least to the start of that counter and shows its Read value. The pieces go through `testing::PrintToString`, because the console text holds escape characters and Shift-JIS bytes. Written raw to a terminal, they would move the cursor or come out as garbage, whereas the printer gives them as hex escapes.

As an example, suppose `records` starts with `000010000200003` and `out` starts with `000010000200004`, and both have the same size. Today the size check passes and the message is "records differ". With the helper, the message says that the first difference is at byte 14, gives both sizes, and prints the first 78 bytes of each string, or fewer if the string is shorter. The records are five bytes long, so byte 14 is the last byte of the third record.

The boundaries need some care. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that length is reported as the offset. The start of the window is never beyond that offset, so `substr` gets a valid position in both strings, even when one of them is empty. If the difference lies within the first 64 bytes, the window starts at 0 instead of wrapping around below zero.

The count of numbered files has a similar weakness. If a file `out.1000` is left behind, the present check reports 1000 against 999 and the name is lost, because the scratch folder is removed right afterwards. The loop can collect the names that do not fit `out.001` to `out.999` while it counts. For three-digit suffixes, string order agrees with numeric order, so a length test and two comparisons are enough, and no set of expected names is needed. In this example the message ends with "unexpected files: out.1000". The count itself stays the deciding check, with the same prefix rule as before.

The exit-code checks, the size check and the check of each numbered file's contents give short values already, so I leave them alone. No additional test case is needed, since a passing run takes the same decisions as before: `sameBytes` succeeds exactly when the two strings are equal. To try the messages by hand, one can temporarily alter a digit in an expected string and see that the reported offset points at it.

@@ -68,6 +68,25 @@
 static const char OPENED[] = "\x1b[>5h\x1b[s";
 static const char CLOSED[] = "\n\x1b[>5l\x1b[37m";
 
+// Compares long texts. A failure shows the place of the first difference and
+// the bytes around it, not the two texts in full.
+static testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t around = 64;  // one counter with its "\x1b[u"
+    const size_t from = at < around ? 0 : at - around;
+    const size_t length = at - from + around;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+           << want.size() << "); from byte " << from << ":\n"
+           << "  got:  " << testing::PrintToString(got.substr(from, length)) << "\n"
+           << "  want: " << testing::PrintToString(want.substr(from, length)) << "\n";
+}
+
 TEST(RunCases, TakesLinesUpTo999Bytes)
 {
     // A line of four fields of t1..t4 bytes takes t1 + .. + t4 + 8 quotes,
@@ -112,7 +131,7 @@
     for (int k = 1; k <= 999; k++)
         want += counter(k, 0, k);  // recNo is back at 0 in each new file
     want += "\n\a" + sjis("【ＺＥＬＭ】\t作成するファイルが多すぎまっせ。\n") + CLOSED;
-    EXPECT_EQ(r.out, want);
+    EXPECT_TRUE(sameBytes(r.out, want));
 
     for (int k = 1; k <= 999; k++) {
         char name[24], field[16];
@@ -121,9 +140,17 @@
         ASSERT_EQ(readFile(dir + name), std::string(field) + "\r\nEND\r\n") << name;
     }
     int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        files += e.path().filename().string().rfind("out.", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(files, 999);  // out.001 .. out.999, nothing behind them
+    std::string extra;  // the names outside out.001 .. out.999
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("out.", 0) != 0)
+            continue;
+        files++;
+        if (name.size() != 7 || name < "out.001" || name > "out.999")
+            extra += " " + name;
+    }
+    // out.001 .. out.999, nothing behind them
+    EXPECT_EQ(files, 999) << "unexpected files:" << extra;
     std::filesystem::remove_all(dir);
 }
 
@@ -147,9 +174,9 @@
 
     RunResult r = runZelm(dir, {"-n", "data"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, want + CLOSED);
+    EXPECT_TRUE(sameBytes(r.out, want + CLOSED));
     const std::string out = readFile(dir + "/data.txt");
     EXPECT_EQ(out.size(), 5u * lines);
-    EXPECT_TRUE(out == records) << "records differ";
+    EXPECT_TRUE(sameBytes(out, records)) << "records differ";
     std::filesystem::remove_all(dir);
 }
